The tests for fitting the world to a new framebuffer check how large the viewport is, but not where it starts. The gauge test draws at a hand-set aspect in the full 1024 x 768 window, so no test looks at a HUD drawn after a real fit. A picture shifted off the window's corner, or a gauge lost in a resized window, would pass unnoticed. Please cover the viewport's origin for accepted and refused sizes, and the gauge's place and size after fitting to wide, 4:3 and square framebuffers, including after a minimised size is refused.

The first test reads all four values of GL_VIEWPORT into viewport, but compares just viewport[2] and viewport[3], the width and height. The minimised-window test does the same with 1280 and 1000. The origin sits in viewport[0] and viewport[1] and is ignored in both places, although a viewport of the right size at the wrong origin puts the picture in the wrong part of the window.

The gauge test has a different gap. It sets world.aspect to 2.0f by hand and draws into the 1024 x 768 window, so the picture is squeezed. That is a good check of the HUD's response to the aspect alone, but the fit plays no part in it. Nothing there shows that the viewport and the aspect agree once fitToFramebuffer has set both, and that agreement is what a player sees after resizing the window.

Take a fit to 1280 x 1000 that wrongly started the viewport at y = 100. The present comparisons would read 1280 and 1000 and pass. With the origin compared as well, viewport[1] gives 100 where 0 is expected, and the test fails. For the refused sizes the same two comparisons pin that the origin set by the earlier accepted fit survives.

Reading back the origin is cheap, but it still says nothing about drawn pixels. I therefore also want a test that fits the world, draws the gauge and probes the window. I keep the existing squeezed test instead of converting it, because it isolates the aspect from the viewport and its probes remain valid. Its comment should say that only the aspect changes there, so that the difference between the two tests is clear.

Both gauge tests need the same texture, material, mesh and finished Hud. Copying that set-up would leave two descriptions of one square, so it moves into finishCornerGauge on the fixture. Each test still creates the program first and the Hud after it, which keeps the order in which they are destroyed. The old comment calls the square a third of the HUD's height, but its side is a third of a unit and the HUD is 2 units high, so the right figure is a sixth. The helper's comment says so.

The sizes have to be smaller than the hidden window, because pixelAt reads real window pixels and I want to probe beside the picture too. I choose 1000 x 500, 800 x 600 and 600 x 600. The widest is 1000, so the probe at width + 4 reads x = 1004, which is still inside the 1024 columns. At each size that probe must find the black background.

For 1000 x 500 the aspect is 2, so the picture is 4 units wide and a unit takes 250 pixels both across and up. The square's side is 250 / 3, about 83 pixels, and its left edge lies near x = 917. The probe at x = 921 must be red and the one at x = 912 black. Upwards, y = 78 must be red and y = 87 black. In the squeezed test the square is instead about 85 pixels wide and 128 high, so it is undistorted only in the fitted picture.

The 800 x 600 case is the 4:3 shape the HUD is laid out for, and the side is exactly 100 pixels. The 600 x 600 case covers the narrow side of that shape. The HUD layout is documented to shrink the whole HUD so that it still fits across when a window is narrower than 4:3. At an aspect of 1 that means a factor of 3 / 4, so the side falls from 100 to 75 pixels while the square stays in the corner.

A side need not be a whole number of pixels, as 83.3 shows, and the edge pixels depend on rasterisation. The probes therefore keep 4 or 5 pixels away from each expected edge. This leaves enough room for rounding, yet a square that kept its 100 pixels at 600 x 600 would still be caught: the probe at x = 520 would turn red, because the left edge would lie at x = 500.

A minimised window is part of the same story. After each fitted size the test asks for 0 x 0, expects a refusal, and draws the gauge again with the same expectations. Both the viewport and world.aspect have to be intact for the second drawing to match the first. Clearing the colour and depth buffers before each drawing matters here, since otherwise the pixels of the first drawing could satisfy the probes of the second. glClear is not limited by the viewport, so the pixels beside a smaller picture are cleared as well.

The drawing and probing go into expectGaugeInCorner, which takes the picture's width and the expected side. It needs no height, because the square sits on the bottom edge and the expected side already accounts for the height. It also calls expectCleanGlState after each draw, as the squeezed test does, so a GL error left by the fit would show up there. The messages on the probes name the way in which the square is wrong, and SCOPED_TRACE adds the framebuffer size.

One assumption deserves a check when the tests run: the blur target is resized during the fit, and the window's own framebuffer has to be the bound one afterwards for these probes to read the window. The game probably depends on that as well, because it draws its next frame after a resize. No production code has to change for any of this. The introduction at the top of the file speaks of one last test that draws a quad, so it has to mention both drawing tests.

@@ -2,8 +2,9 @@
  * Checks that a new framebuffer size reaches everything that depends on it: viewport, aspect
  * ratios, projection, last frame's matrix and the blur target's textures. The tests call
  * fitToFramebuffer on the fixture's world and then read back both the world's fields and OpenGL's
- * own state. A size with a zero side has to be refused without a trace. The last test draws a HUD
- * quad and probes pixels around its expected edges.
+ * own state. A size with a zero side has to be refused without a trace. The last two tests draw a
+ * HUD quad and probe pixels around its expected edges: one at a hand-set aspect in the whole
+ * window, one after real fits to smaller framebuffers.
  */
 #include "drawables/DrawableFixture.h"
 #include "drawables/Hud.h"
@@ -31,6 +32,36 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
     }
+
+    // Writes the files of a red gauge and finishes it: the bottom-right corner square of the 4:3
+    // HUD. Its side is a third of a unit and the HUD is 2 units high, so a sixth of the height.
+    void finishCornerGauge(Hud& gauge, ShaderProgram* program)
+    {
+        writeTexture("red.tga", {2, 2, 3}, [](int, int) { return Rgba{255, 0, 0, 255}; });
+        writeMaterial("gauge", Vec4(1.0f), Vec4(1.0f), "red.tga");
+        writeMesh("gauge", quadObj(1.0f, -1.0f, 4.0f / 3.0f, -2.0f / 3.0f, 0.0f));
+        gauge.name = gauge.materialName = "gauge";
+        gauge.size = Vec3(1.0f);
+        finishQuietly(gauge, world, program);
+    }
+
+    // Draws the gauge alone and expects a red square of about side pixels in the bottom-right
+    // corner of a picture of this width. The probes stay 4 or 5 pixels off the expected edges, as
+    // the exact side need not be a whole number.
+    static void expectGaugeInCorner(Hud& gauge, int width, int side)
+    {
+        const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+        const Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gauge.render();
+        expectCleanGlState();
+        EXPECT_EQ(pixelAt(width - 4, 4), red) << "not at the corner";
+        EXPECT_EQ(pixelAt(width + 4, 4), black) << "drawn beside the picture";
+        EXPECT_EQ(pixelAt(width - side + 4, 4), red) << "too narrow";
+        EXPECT_EQ(pixelAt(width - side - 5, 4), black) << "too wide";
+        EXPECT_EQ(pixelAt(width - 4, side - 5), red) << "too low";
+        EXPECT_EQ(pixelAt(width - 4, side + 4), black) << "too high";
+    }
 };
 
 }  // namespace
@@ -50,6 +81,9 @@
 
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
+        // The picture starts at the window's bottom-left corner.
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], width);
         EXPECT_EQ(viewport[3], height);
         const float aspect = float(width) / float(height);
@@ -86,6 +120,8 @@
         EXPECT_FALSE(fitToFramebuffer(world, width, height));
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], 1280);
         EXPECT_EQ(viewport[3], 1000);
         EXPECT_FLOAT_EQ(world.aspect, 1.28f);
@@ -99,17 +135,11 @@
 TEST_F(FitToFramebufferTest, AGaugeStaysInTheBottomRightCornerOfAWideScreen)
 {
     auto program = shippedProgram("hud");
-    writeTexture("red.tga", {2, 2, 3}, [](int, int) { return Rgba{255, 0, 0, 255}; });
-    writeMaterial("gauge", Vec4(1.0f), Vec4(1.0f), "red.tga");
-    // The bottom-right corner square of the 4:3 HUD, a third of its height.
-    writeMesh("gauge", quadObj(1.0f, -1.0f, 4.0f / 3.0f, -2.0f / 3.0f, 0.0f));
     Hud gauge;
-    gauge.name = gauge.materialName = "gauge";
-    gauge.size = Vec3(1.0f);
-    finishQuietly(gauge, world, program.get());
+    finishCornerGauge(gauge, program.get());
 
-    // A 2:1 picture squeezed into the test's 1024 x 768 window: the corner is
-    // still the window's corner, and the square a sixth of the height across.
+    // Only the aspect changes here, so a 2:1 picture is squeezed into the test's 1024 x 768
+    // window: the corner is still the window's corner, and the square a sixth of the height across.
     world.aspect = 2.0f;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gauge.render();
@@ -124,3 +154,25 @@
     EXPECT_EQ(pixelAt(1020, 124), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(pixelAt(1020, 132), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
+
+TEST_F(FitToFramebufferTest, AGaugeFollowsTheCornerOfTheFittedFramebuffer)
+{
+    auto program = shippedProgram("hud");
+    Hud gauge;
+    finishCornerGauge(gauge, program.get());
+
+    // Every size is smaller than the 1024 x 768 window, so the pixels beside the picture can be
+    // probed too. At 4:3 and wider the square is a sixth of the height: about 83 of 500 pixels and
+    // 100 of 600. At 1:1 the HUD shrinks to 3 / 4 to fit across, which leaves 75 of those 100.
+    struct Fit {
+        int width, height, side;
+    };
+    for (auto [width, height, side] : {Fit{1000, 500, 83}, {800, 600, 100}, {600, 600, 75}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(fitToFramebuffer(world, width, height));
+        expectGaugeInCorner(gauge, width, side);
+        // A minimised window leaves the picture where it was.
+        ASSERT_FALSE(fitToFramebuffer(world, 0, 0));
+        expectGaugeInCorner(gauge, width, side);
+    }
+}
